A press held on a house advert can end wrongly on a touch screen. When the system cancels the touch over the advert, the cancellation counts as a click, although the player never let go. If another finger comes first in the frame, its press or release can end the hold, and a finger that vanishes without an end leaves the advert held. A held touch should become a click only when the finger that pressed is itself released on the same advert or button. A canceled or vanished touch should end the hold without a click. Ordinary taps and mouse clicks must work as before.

The weakness sits in how the end of a hold is read. `pointerOf` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into the single `released` flag, and its comment gives the reason: a canceled touch must not leave an advert held. That goal is right, but the flag carries too little information. `handle` compares the hit under the released pointer with what was held and calls `act` when they match, so a cancellation over the same advert is treated exactly like a deliberate click.

Take finger 3, which begins on a banner and is canceled at the same position in the next frame. Today the second frame gives `released` as true, `hitAt` returns the same banner, and `act` runs. According to the class's own description, a click raises leaving the application and opens the more-apps page, so the player is sent out of the game by an interruption. With the cancellation kept apart, the same two frames clear `held_` and `heldBanner_`, and `act` does not run.

The second cause is that `pointerOf` always takes `input.touches.front()`. `heldFinger_` records which finger began the hold, but the release check never consults it. Suppose finger 5 holds a banner and the next frame lists finger 3 as `Ended` before finger 5 as `Stationary`. The present code reads the release of finger 3 and ends the hold of finger 5. If finger 3 happens to lift over that banner too, it even counts as the click.

A press from the other finger causes similar trouble. With finger 5 on a banner, a frame whose touches are 3 `Began` on the game and 5 `Stationary` makes the front pointer pressed. `held_` becomes `Part::None`, and `wasHeld` is then false. Without an interstitial the function returns early, and finger 5 reaches the game in the middle of its touch. I want that hold to survive, with finger 3 left for the game. Whether a platform really orders touches that way probably depends on its input source, but `InputFrame` promises no order, so the hold should not depend on one.

The third case is a finger that disappears with neither an `Ended` nor a `Canceled` touch. The release check has nothing to match, so `held_` keeps its value until a later press or release happens to change it. Since `held()` exists for the pressed look, the advert can go on looking pressed with no finger on it. Treating a missing holder as canceled settles this in the first frame that lacks the finger.

I therefore separate two questions that `pointerOf` answers together today. The primary pointer, meaning the first touch or else the mouse, still decides where a new press lands. The end of a hold is read from the pointer recorded in `heldFinger_`, looked up by its finger id wherever it stands in `touches`. The `Pointer` structure gains a `canceled` field beside `released`, so the hold can be cleared in both cases while only a release may lead to `act`.

The smallest repair would be to drop `Canceled` from the `released` test. That would stop the false click, but it would bring back the stuck advert that the existing comment guards against. Checking only that the front finger equals `heldFinger_` would not be enough either, because the release of a holder listed second would then be missed. Looking the finger up answers both points, and it needs no new member because `heldFinger_` already survives between frames.

A new press needs one more condition. While the holding finger is still in the frame, a press from a different primary pointer must not take over. If the holder has gone from the frame, the new press may start its own hold at once. This condition applies only to a hold begun by a finger. A mouse hold can still be replaced by the next press, so a lost mouse release cannot block later presses.

For the mouse I do not infer a lost release from `mouseHeld`. Headless runs build an `InputFrame` directly, and some may set only `mousePressed` and later `mouseReleased`, so such an inference could break clicks that work today. A mouse hold is therefore ended by `mouseReleased`. One consequence is that a mouse hold now reads the mouse even if touches appear meanwhile, instead of taking a release from an unrelated finger.

The order inside `handle` has to stay as it is. The press is still processed before the release, so a mouse frame with both `mousePressed` and `mouseReleased` on a banner still records the hold and then clicks. `wasHeld` is still taken between the two steps, which means that the frame carrying a cancellation is withheld from the game just like the frame carrying a release. For a vanished finger there is no touch left to withhold.

The comparison of part and banner handle remains, so letting go of a different banner is still no click. A lost finger has no meaningful position, and its default of zero might fall inside some advert. For that reason the `canceled` test has to stand beside the comparison, and I cannot rely on the hit being different. The comments that speak only of a release need to cover the other ways in which a hold can end.

Tests should pin down a cancellation on a held banner and on the interstitial's close button: `held()` returns `Part::None`, no address is opened, and the interstitial stays. Another test should hold with finger 5, put finger 3 first with a press and then a release, and check that `held()` is still `Part::Banner` and that the game sees finger 3 but not finger 5. Lifting finger 5 on the banner must then click once. A last one should leave the holding finger out of a frame and expect the hold to end without a click.

@@ -1,7 +1,8 @@
 /*
  * Places the house adverts on the screen and answers the pointer for them. Each frame, handle()
  * lays out what the advert service shows, remembers what a press landed on, and acts when the
- * release lands on the same thing. It then takes the used input out of the frame, so it has to run
+ * pointer that pressed is released on the same thing. A touch that is canceled or lost ends its
+ * hold without a click. handle() then takes the used input out of the frame, so it has to run
  * before the game reads it. The hold lives in held_, heldBanner_ and heldFinger_ between frames.
  */
 #include "engine/gui/HouseAds.hpp"
@@ -14,26 +15,49 @@
 namespace engine::gui {
 namespace {
 
-// The primary pointer as the game reads it: the first touch, else the mouse.
+// One pointer in this frame: a touch, or the mouse when `finger` is empty.
 struct Pointer {
     Vec2 position{0.0f};
     bool pressed = false;
     bool released = false;
+    bool canceled = false; // ended, but not let go by the player
     std::optional<int> finger;
 };
 
-Pointer pointerOf(const InputFrame& input) {
-    if (!input.touches.empty()) {
-        const Touch& t = input.touches.front();
-        // A canceled touch also counts as released, so it cannot leave an advert held.
-        return {t.position, t.phase == TouchPhase::Began,
-                t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled, t.fingerId};
-    }
-    return {input.mousePosition, input.mousePressed, input.mouseReleased, std::nullopt};
+Pointer pointerOf(const Touch& t) {
+    return {t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended,
+            t.phase == TouchPhase::Canceled, t.fingerId};
+}
+
+Pointer mouseOf(const InputFrame& input) {
+    return {input.mousePosition, input.mousePressed, input.mouseReleased, false, std::nullopt};
+}
+
+// The primary pointer as the game reads it: the first touch, else the mouse.
+Pointer primaryPointer(const InputFrame& input) {
+    return input.touches.empty() ? mouseOf(input) : pointerOf(input.touches.front());
 }
 
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The touch of this finger in the frame; null when the finger is not there.
+const Touch* findTouch(const InputFrame& input, int finger) {
+    const auto it = std::find_if(input.touches.begin(), input.touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == finger; });
+    return it == input.touches.end() ? nullptr : &*it;
+}
+
+// The pointer that began a hold, wherever its touch stands in the frame. A finger that is missing
+// was lost without an end, so it reads as canceled and cannot leave an advert held.
+Pointer holdingPointer(const InputFrame& input, std::optional<int> finger) {
+    if (!finger) return mouseOf(input);
+    if (const Touch* t = findTouch(input, *finger)) return pointerOf(*t);
+    Pointer lost;
+    lost.canceled = true;
+    lost.finger = finger;
+    return lost;
 }
 
 } // namespace
@@ -107,27 +131,35 @@
     // Taken before anything is acted on, so the release that closes the interstitial is still kept
     // from the game in this frame.
     const bool covered = now.interstitial.has_value();
-    const Pointer pointer = pointerOf(input);
+    const Pointer pointer = primaryPointer(input);
+    // A finger keeps its hold when another one presses, even if the frame lists the other first:
+    // with finger 5 on a banner, a press by finger 3 does not end the hold of 5.
+    const bool taken = held_ != Part::None && heldFinger_ && heldFinger_ != pointer.finger &&
+                       findTouch(input, *heldFinger_) != nullptr;
 
     // The press comes before the release, so a tap that starts and ends within one frame still
     // counts.
-    if (pointer.pressed) {
+    if (pointer.pressed && !taken) {
         const Hit hit = hitAt(now, pointer.position);
         held_ = hit.part;
         heldBanner_ = hit.banner;
         heldFinger_ = pointer.finger;
     }
-    // Read after the press and before the release clears held_, so both the first and the last
-    // frame of a hold are withheld from the game.
+    // Read after the press and before the end of the hold clears held_, so both the first and the
+    // last frame of a hold are withheld from the game.
     const bool wasHeld = held_ != Part::None;
-    if (wasHeld && pointer.released) {
-        const Hit hit = hitAt(now, pointer.position);
+    // Only the pointer that began the hold can end it, not whichever comes first in the frame.
+    const Pointer holder = holdingPointer(input, heldFinger_);
+    if (wasHeld && (holder.released || holder.canceled)) {
+        const Hit hit = hitAt(now, holder.position);
         const Hit held{held_, heldBanner_};
         held_ = Part::None;
         heldBanner_ = {};
         // The handle is compared too, so sliding from one banner to another is no click. For the
         // other parts both handles are default ones.
-        if (hit.part == held.part && hit.banner == held.banner) act(services, held);
+        const bool sameThing = hit.part == held.part && hit.banner == held.banner;
+        // A canceled hold is no click wherever the touch was, since the player did not let go.
+        if (sameThing && !holder.canceled) act(services, held);
     }
 
     if (covered) {
@@ -144,7 +176,8 @@
         return;
     }
     if (!wasHeld) return;
-    // A press that began on a banner is the advert's, up to its release.
+    // A press that began on a banner is the advert's, up to the frame in which it is released or
+    // canceled.
     if (heldFinger_) {
         // Only the holding finger is removed: with fingers 3 and 5 down and 3 on a banner, the
         // game still sees 5.
